inspectZipDirectory states what it refuses in one long run of negated conditions with bare numbers such as 0x41 and 0xFFFFFFFF, mixed in with the walk over the directory. The question of whether an entry is a directory is also answered separately there and in EntryHeaders. That makes the rules hard to review or extend. Give each refusal about the end record and about a central header's fields a readable name beside its message, in an evident order, and decide "is a directory" once for both passes. Accepted archives, returned entries, messages and their precedence must stay the same.

inspectZipDirectory does three jobs in one body. It locates the end record and checks it, it walks the central headers and checks each one, and it copies the accepted fields into a CommunityZipEntry. The checks make up most of the text, and each one is a negated condition followed by fail with a message. To learn what the function accepts, I have to invert every condition in my head while keeping the walk in view.

Several conditions rest on bare numbers. `header->flags & 0x41` combines the two encryption bits of the general-purpose flags, but nothing on that line says so. The values 0xFFFF and 0xFFFFFFFF are the placeholders that a ZIP64 archive puts where a field is too small for the true value, and 0xFFFFFFFF is written out in five comparisons over two statements. The data descriptor flag and the deflate method already have names at the top, so these values are the exception.

The second weakness is duplication. EntryHeaders::isDirectory asks whether the raw name ends in "/" or the mode gives the directory type. The inspection asks the same thing of the decoded name and a local `type` variable. The two answers agree today, because in valid UTF-8 a "/" character can only come from the byte 0x2F. Still, a later change to one of them could leave the other behind, and then the two passes would classify the same entry differently.

The file already shows a good form for this kind of code. The rules of the second pass are small functions that say what holds, such as deflatedDataHasStream and directoryHoldsNothing, each with a short comment giving its reason. I want the inspection to read the same way. The one difference is that a broken inspection rule has its own message, so a table of bare function pointers is not enough.

I therefore pair a predicate with its message in a small InspectionRule structure, and a function called inspect goes through a table and fails with the message of the first rule that does not hold. There are two kinds of subject, the end record and a central header, so both the structure and the function are templates over the subject. The array length is deduced, which needs std::size_t, so I include cstddef for it.

Order is the part I must not disturb. Today an archive that breaks two rules gets the message of the first condition in the text, and the tables keep exactly that sequence. Take an end record with thisDisk 1 and directorySize 0xFFFFFFFF. The present lines fail with "Multi-disk ZIP packages are not supported." before they look at the size. In the new table onOneDisk stands before endRecordWithoutZip64, so the same message comes out.

A central header needs slightly more than its own fields. One rule compares where the header ends with the offset of the end record, and another depends on whether the name decodes. I give those rules a DirectoryHeader that holds a reference to the CentralHeader, a reference to the decoded name, and the offset where the directory has to end. It lives only for the call to inspect, so the references are safe, and no header is copied for the checks.

This moves one step. The name is now decoded before the table runs, while today it is decoded after the encryption, method, ZIP64, empty-name and length checks. The result is the same, because strictUtf8 returns an optional instead of throwing, and the rule that looks at it keeps its place. For a header with method 12 and a name that is not valid UTF-8, the present code says "The package uses an unsupported ZIP compression method." The new code decodes the name to none, but storedOrDeflated comes earlier in the table, so the message is unchanged.

A header whose name does not fit in the bytes also behaves as before. CentralHeader documents that the name is read only when the whole header fits, so the early decoding sees an empty array in that case. The length rule then refuses the header, because its end lies beyond the end record, and that rule precedes the UTF-8 rule both now and afterwards. An incomplete header that passes the earlier rules still gets the message that it extends beyond its directory.

The signature check stays in the loop. It also covers the case where CentralHeader::read gives nothing, and without a header there is no subject to hand to the rules. For the same reason the size check and the search for the end record stay ahead of the first table. The final comparison of the cursor with the end record concerns the walk as a whole, not one header, so it stays where it is too.

For the shared questions I add two helpers next to fileType, both taking a CentralHeader. isDirectoryEntry holds the "/" or directory-type test, and both EntryHeaders::isDirectory and the inspection call it. A header named "docs/" with mode 0 gives true through the name, and one named "docs" with mode 0040755 gives true through the type, just as the present expressions do. isDeflated replaces the comparison of the method in the three rules of the second pass that need it, and the inspection's method rule uses it as well.

I considered leaving the function whole and only naming the constants. That would cure the bare numbers, but a new refusal would still have to be threaded into the middle of the walk. I also considered giving the second pass's table messages and running both tables through one mechanism. That does not fit, because readsOneWay returns a bool and has no message per rule to report, so its table keeps its form.

The declared interface does not change, and neither does any field of CommunityZipEntry. The package reader and the fuzz targets call inspectZipDirectory and then readsOneWay with its result, and they get the same list in the same order. The message texts move into the tables character for character, which matters because tests probably compare them literally.

Tests should pin down precedence as well as the single refusals. The useful cases are an archive that breaks two end-record rules, a header with flag 0x40 together with an unsupported method, which must report encryption, and a header with both an unsupported method and an undecodable name. Beside those, one directory marked only by its "/" and one marked only by its mode should both come back with isDirectory set. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 using namespace CommunityZipHeaders;
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr int dataDescriptorFlag = 0x08;
+constexpr int encryptionFlags = 0x01 | 0x40; // encrypted, strongly encrypted
+constexpr int storedMethod = 0;
 constexpr int deflatedMethod = 8;
+// What a count and a size or offset hold when a ZIP64 record has the true value.
+constexpr quint16 zip64Count = 0xFFFF;
+constexpr quint32 zip64Value = 0xFFFFFFFF;
 constexpr quint8 dosHost = 0;
 constexpr quint8 unixHost = 3;
 constexpr quint32 fileTypeMask = 0170000;
@@ -47,6 +53,18 @@
     return central.mode() & fileTypeMask;
 }
 
+bool isDeflated(const CentralHeader &central)
+{
+    return central.method == deflatedMethod;
+}
+
+// Either mark makes a directory: the "/" that ends its name or the type in
+// its mode.
+bool isDirectoryEntry(const CentralHeader &central)
+{
+    return central.name.endsWith('/') || fileType(central) == directoryFileType;
+}
+
 // -- Extra fields -----------------------------------------------------------------
 
 enum class Header { Local, Central };
@@ -148,7 +166,7 @@
     std::optional<DataDescriptor> descriptor;
 
     bool flagsDescriptor() const { return central.flags & dataDescriptorFlag; }
-    bool isDirectory() const { return central.name.endsWith('/') || fileType(central) == directoryFileType; }
+    bool isDirectory() const { return isDirectoryEntry(central); }
     // Where the entry ends: after its descriptor, or after its data.
     qint64 end() const { return descriptor ? descriptor->end() : local.dataStart() + central.compressedSize; }
 
@@ -266,7 +284,7 @@
 // A deflated entry has its stream, however short.
 bool deflatedDataHasStream(const EntryHeaders &entry)
 {
-    return !(entry.central.method == deflatedMethod && entry.central.compressedSize == 0);
+    return !(isDeflated(entry.central) && entry.central.compressedSize == 0);
 }
 
 // A directory has no data but, deflated, the empty stream some writers give it.
@@ -275,7 +293,7 @@
     if (!entry.isDirectory())
         return true;
     const bool holdsNothing = entry.data.isEmpty()
-                              || (entry.central.method == deflatedMethod && entry.data == emptyDeflateStream);
+                              || (isDeflated(entry.central) && entry.data == emptyDeflateStream);
     return entry.central.expandedSize == 0 && entry.central.crc32 == 0 && holdsNothing;
 }
 
@@ -283,7 +301,7 @@
 // descriptor is found by searching, and may be found early.
 bool descriptorOnlyAfterDeflate(const EntryHeaders &entry)
 {
-    return !entry.flagsDescriptor() || entry.central.method == deflatedMethod;
+    return !entry.flagsDescriptor() || isDeflated(entry.central);
 }
 
 // The descriptor a reader finds after the data states the directory's values.
@@ -362,6 +380,112 @@
     return cursor == directoryStart;
 }
 
+// -- The inspection of the directory ----------------------------------------------
+
+// What has to hold, and the message that refuses a package where it does not.
+template <typename Subject>
+struct InspectionRule
+{
+    bool (*holds)(const Subject &);
+    const char *message;
+};
+
+// Fails with the message of the first broken rule: the order of a table
+// decides which message a package with several faults gets.
+template <typename Subject, std::size_t Count>
+void inspect(const Subject &subject, const InspectionRule<Subject> (&rules)[Count])
+{
+    for (const InspectionRule<Subject> &rule : rules) {
+        if (!rule.holds(subject))
+            fail(rule.message);
+    }
+}
+
+// The whole archive is in this one file.
+bool onOneDisk(const EndRecord &end)
+{
+    return end.thisDisk == 0 && end.directoryDisk == 0 && end.entriesOnDisk == end.totalEntries;
+}
+
+// The record holds its values itself, not placeholders for ZIP64 ones.
+bool endRecordWithoutZip64(const EndRecord &end)
+{
+    return end.entriesOnDisk != zip64Count && end.directorySize != zip64Value && end.directoryOffset != zip64Value;
+}
+
+// The directory ends where the end record starts.
+bool directoryReachesEndRecord(const EndRecord &end)
+{
+    return qint64(end.directoryOffset) + qint64(end.directorySize) == end.at;
+}
+
+constexpr InspectionRule<EndRecord> endRecordRules[] = {
+    {onOneDisk, "Multi-disk ZIP packages are not supported."},
+    {endRecordWithoutZip64,
+     "ZIP64 packages are not supported by the in-app installer. Repackage below the 200 KiB limits."},
+    {directoryReachesEndRecord, "The ZIP central directory has unsupported offsets or trailing data."},
+};
+
+// A central header with what its rules need beside its own fields. It refers
+// to the header and the name, and lives only while they are inspected.
+struct DirectoryHeader
+{
+    const CentralHeader &central;
+    const std::optional<QString> &name; // none when the bytes are not valid UTF-8
+    qint64 directoryEnd;
+};
+
+bool notEncrypted(const DirectoryHeader &header)
+{
+    return (header.central.flags & encryptionFlags) == 0;
+}
+
+bool storedOrDeflated(const DirectoryHeader &header)
+{
+    return header.central.method == storedMethod || isDeflated(header.central);
+}
+
+// The header holds its sizes and offset itself, and its entry is on this disk.
+bool headerWithoutZip64OrSplit(const DirectoryHeader &header)
+{
+    const CentralHeader &central = header.central;
+    return central.compressedSize != zip64Value && central.expandedSize != zip64Value
+           && central.localHeaderOffset != zip64Value && central.startDisk == 0;
+}
+
+bool hasName(const DirectoryHeader &header)
+{
+    return header.central.nameLength != 0;
+}
+
+// Name, extra field and comment end before the end record starts.
+bool headerWithinDirectory(const DirectoryHeader &header)
+{
+    return header.central.end() <= header.directoryEnd;
+}
+
+bool nameIsUtf8(const DirectoryHeader &header)
+{
+    return header.name.has_value();
+}
+
+// A mode without a type says nothing against a plain file.
+bool fileOrDirectory(const DirectoryHeader &header)
+{
+    const quint32 type = fileType(header.central);
+    return type == 0 || type == regularFileType || type == directoryFileType;
+}
+
+constexpr InspectionRule<DirectoryHeader> directoryHeaderRules[] = {
+    {notEncrypted, "Encrypted ZIP entries are not supported."},
+    {storedOrDeflated, "The package uses an unsupported ZIP compression method."},
+    {headerWithoutZip64OrSplit, "ZIP64 or split-archive entries are not supported."},
+    {hasName, "The package contains a nameless ZIP entry."},
+    {headerWithinDirectory, "The ZIP central directory entry extends beyond its directory."},
+    {nameIsUtf8, "ZIP paths must be valid UTF-8."},
+    {fileOrDirectory, "The package contains a symbolic link or special file, which is not allowed."},
+};
+
 } // namespace
 
 QList<CommunityZipEntry> CommunityPackageInstaller::inspectZipDirectory(const QByteArray &data)
@@ -371,12 +495,7 @@
     const std::optional<EndRecord> end = EndRecord::find(data);
     if (!end)
         fail("The ZIP central directory is missing or malformed.");
-    if (end->thisDisk != 0 || end->directoryDisk != 0 || end->entriesOnDisk != end->totalEntries)
-        fail("Multi-disk ZIP packages are not supported.");
-    if (end->entriesOnDisk == 0xFFFF || end->directorySize == 0xFFFFFFFF || end->directoryOffset == 0xFFFFFFFF)
-        fail("ZIP64 packages are not supported by the in-app installer. Repackage below the 200 KiB limits.");
-    if (qint64(end->directoryOffset) + qint64(end->directorySize) != end->at)
-        fail("The ZIP central directory has unsupported offsets or trailing data.");
+    inspect(*end, endRecordRules);
 
     QList<CommunityZipEntry> entries;
     qint64 c = end->directoryOffset;
@@ -384,30 +503,15 @@
         const std::optional<CentralHeader> header = CentralHeader::read(data, c);
         if (!header || header->signature != centralHeaderSignature)
             fail("The ZIP central directory contains a malformed entry.");
-        if (header->flags & 0x41)
-            fail("Encrypted ZIP entries are not supported.");
-        if (header->method != 0 && header->method != deflatedMethod)
-            fail("The package uses an unsupported ZIP compression method.");
-        if (header->compressedSize == 0xFFFFFFFF || header->expandedSize == 0xFFFFFFFF
-            || header->localHeaderOffset == 0xFFFFFFFF || header->startDisk != 0)
-            fail("ZIP64 or split-archive entries are not supported.");
-        if (header->nameLength == 0)
-            fail("The package contains a nameless ZIP entry.");
-        if (header->end() > end->at)
-            fail("The ZIP central directory entry extends beyond its directory.");
         const std::optional<QString> name = strictUtf8(header->name);
-        if (!name)
-            fail("ZIP paths must be valid UTF-8.");
-        const quint32 type = fileType(*header);
-        if (type != 0 && type != regularFileType && type != directoryFileType)
-            fail("The package contains a symbolic link or special file, which is not allowed.");
+        inspect(DirectoryHeader{*header, name, end->at}, directoryHeaderRules);
 
         CommunityZipEntry entry;
         entry.name = *name;
         entry.compressedSize = header->compressedSize;
         entry.expandedSize = header->expandedSize;
         entry.compressionMethod = header->method;
-        entry.isDirectory = name->endsWith(QLatin1Char('/')) || type == directoryFileType;
+        entry.isDirectory = isDirectoryEntry(*header);
         entry.crc32 = header->crc32;
         entry.localHeaderOffset = header->localHeaderOffset;
         entry.centralHeaderOffset = c;
